The access tests check wrong letter case and foreign addresses, but hardly any input that is cut short or slightly off. Add cases for service command names with a missing or misspelt part, names that lack the exact "plugin:" start, page addresses that stop before the host or lack the scheme, and window labels that nearly spell "main". Refused labels and incomplete opener commands should also be shown to carry no scope. Today's decisions are right and must stay; these borders should be pinned so that a later parser change cannot move them unnoticed. Renumbered generated case names are acceptable.

The rights table ends its group of refused commands with "plugin:", the bare prefix. Near it are a trailing space and a second bar, but a name that has a service and lacks the rest does not appear in that group. "plugin:window" and "plugin:window|" are the forms a page sends when it builds the name from an empty variable, so they are worth stating.

What makes these names interesting is the split between service commands and application commands. As base/command_name.hpp puts it, "plugin:<service>|<command>" addresses a service, the command part is empty when there is no bar, and every other name is an application command. The row for "PLUGIN:window|title" already shows what the second class means: "Y----Y-", so the launcher page gets through in both of its windows. A parser that treated a name without a bar as an application command would therefore turn "plugin:window" from "-------" into "Y----Y-", and no present row in these two groups except "plugin:" comes close to noticing.

So I want rows on both sides of that border. On the service side I add "plugin:window", "plugin:window|", "plugin:|title", "plugin:|", a name with a space before the service, and "plugin:core:window|title". The last one matters because manifests use "core:window" as a service name, while pages invoke the same service as "window". All six expect seven dashes, since the table is keyed by full command name and none of these is a name that a grant produces.

On the application side I add "plugin", "plugin|window", "window|title", and two names where a space spoils the prefix, before it or before the colon. They expect "Y----Y-", the same as the letter-case rows. That may look generous for a malformed name, but the comment above those rows already explains it: the launcher page reaches the handler, which does not know the command, and other pages are refused by the table. I am recording that rule, not changing it.

To take one input through: for "plugin:window" the present tests say nothing, so a change in its outcome would leave them green. With the new row, the same name is asked from every page, and all seven answers must be false. For "plugin" the new row expects true in the first and sixth positions and false elsewhere, which is the opposite side of the same border, only one colon away.

Addresses have the same gap. The list of refused addresses contains an empty string and "about:blank", and the origin list contains an empty string, but neither holds an address that stops partway. I add "shell", "shell:", "shell:/" and "shell://" to both lists, and the matching four https forms to the first. In the origin list I also put forms that keep the host and lose the scheme: "localhost", "//localhost/" and "://localhost/". The local origin needs both the exact scheme and the exact host, so every one of them is remote. For "shell://", origin_of gives a RemoteOrigin, and the existing comparison in that test probably also checks that the address is kept as given.

I leave out two kinds of address on purpose. Leading or trailing whitespace around a complete address depends on whether the parser trims it, and a query directly after the host depends on how it finds the end of the host. Neither follows clearly from the declared contract, so a test there would be a guess about the implementation.

Window labels need a test of their own, because a row of the rights table varies the command and not the label. The labels of a table entry are compiled as Glob patterns, and Glob promises case-sensitive matching over the whole text. "Main", "MAIN", "mai", "ain", " main" and "xmain" should thus all fail where "main" succeeds. I also include "*", "ma?n" and "[m]ain", since pattern syntax has meaning in the table and none in the label that a request reports.

For a concrete value, a request for "plugin:opener|open_url" with the label "Main" should give allowed equal to false and a null scope, from the launcher page as well as from the service page. The label test asks for that command and for "plugin:window|start_dragging", both of which should be granted to those two pages in "main". That way a refusal can only come from the label. I do not try a label such as "main2": it would fail against the plain pattern "main" but pass against "main*", and I would rather not tie this test to which pattern the capability uses.

One alternative is to add these labels as further pages next to the existing ones. That would lengthen the string in every row of the rights table for a property that is the same for all service commands, and make the columns harder to read. A small parameterized suite in the same shape as the neighbouring ones keeps the table as it is. Its printer puts quotes around the label, because otherwise " main" would be hard to tell from "main" in a failure.

The scope deserves a check for incomplete commands too. The current refusal test uses a complete command from a foreign address and expects null instead of two empty lists. The opener can have a service-wide scope, and service_of would probably still find "opener" in "plugin:opener". If the scope were combined before the decision, a refusal could carry it. I therefore check "plugin:opener", "plugin:opener|" and "plugin:opener|open" from the launcher page in "main", each with allowed false and a null scope.

The rights cases are named by index, so the six rows placed before the letter-case group move those three cases up by six. I accept that in exchange for keeping each row beside the comment that explains it, and the command is still printed with a failing case. In the two address lists the new entries go at the end, so existing numbers there do not move. Nothing outside the tests has to change, and each present expectation stays as it is.

@@ -109,12 +109,55 @@
         RightsRow{"plugin:window|title ",                   "-------"},
         RightsRow{"plugin:opener|open_url|x",               "-------"},
         RightsRow{"plugin:",                                "-------"},
+        // A part is missing or misspelt: the name still addresses a service, so
+        // the launcher page is refused as well.
+        RightsRow{"plugin:window",                          "-------"},
+        RightsRow{"plugin:window|",                         "-------"},
+        RightsRow{"plugin:|title",                          "-------"},
+        RightsRow{"plugin:|",                               "-------"},
+        RightsRow{"plugin: window|title",                   "-------"},
+        RightsRow{"plugin:core:window|title",               "-------"},
         // Other letter case is another application command: the launcher
         // page reaches the handler, which does not know it; other pages are
         // refused by the table.
         RightsRow{"TAMBLIN_RESTART",                        "Y----Y-"},
         RightsRow{"Tamblin_check_update",                   "Y----Y-"},
-        RightsRow{"PLUGIN:window|title",                    "Y----Y-"}),
+        RightsRow{"PLUGIN:window|title",                    "Y----Y-"},
+        // So is a name that does not start with exactly "plugin:".
+        RightsRow{"plugin",                                 "Y----Y-"},
+        RightsRow{"plugin|window",                          "Y----Y-"},
+        RightsRow{"window|title",                           "Y----Y-"},
+        RightsRow{" plugin:window|title",                   "Y----Y-"},
+        RightsRow{"plugin :window|title",                   "Y----Y-"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct LabelCase {
+  std::string window;
+};
+
+// Quoted, so that a leading space shows in the output.
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << '"' << c.window << '"'; }
+
+class NearMissLabel : public ::testing::TestWithParam<LabelCase> {};
+
+// The rights table grants both commands to the launcher and the service page in "main". A refusal
+// here is therefore due to the label alone.
+TEST_P(NearMissLabel, GetsNoServiceCommand) {
+  for (const Page& page : {kPages[0], kPages[1]}) {
+    for (const char* command : {"plugin:opener|open_url", "plugin:window|start_dragging"}) {
+      const platform::AccessDecision decision = access()(request(command, GetParam().window, page.url));
+      EXPECT_FALSE(decision.allowed) << command << " from " << page.name;
+      EXPECT_TRUE(decision.scope.is_null()) << command << " from " << page.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearMissLabel,
+    ::testing::Values(LabelCase{"Main"}, LabelCase{"MAIN"}, LabelCase{"mai"}, LabelCase{"ain"}, LabelCase{" main"},
+                      LabelCase{"xmain"},
+                      // Pattern characters mean something in the table, not in a label.
+                      LabelCase{"*"}, LabelCase{"ma?n"}, LabelCase{"[m]ain"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct HostileCase {
@@ -142,7 +185,10 @@
                       HostileCase{"shell://localhost:8080/index.html"}, HostileCase{"shell://evil/index.html"},
                       HostileCase{"shell:localhost/index.html"}, HostileCase{"file:///index.html"},
                       HostileCase{"about:blank"}, HostileCase{""}, HostileCase{"data:text/html,<p>"},
-                      HostileCase{"blob:https://tamblin.app/5f1c"}),
+                      HostileCase{"blob:https://tamblin.app/5f1c"},
+                      // Cut off before the host.
+                      HostileCase{"shell"}, HostileCase{"shell:"}, HostileCase{"shell:/"}, HostileCase{"shell://"},
+                      HostileCase{"https"}, HostileCase{"https:"}, HostileCase{"https:/"}, HostileCase{"https://"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct OriginCase {
@@ -177,7 +223,11 @@
                       OriginCase{"shell://localhost@evil.com/", false}, OriginCase{"shell://localhostx/", false},
                       OriginCase{"shell:///localhost/", false}, OriginCase{"shells://localhost/", false},
                       OriginCase{"https://localhost/", false}, OriginCase{"https://tamblin.app/", false},
-                      OriginCase{"", false}),
+                      OriginCase{"", false},
+                      // Only the scheme or only the host is there; the asset origin needs both.
+                      OriginCase{"shell", false}, OriginCase{"shell:", false}, OriginCase{"shell:/", false},
+                      OriginCase{"shell://", false}, OriginCase{"localhost", false},
+                      OriginCase{"//localhost/", false}, OriginCase{"://localhost/", false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct ScopeCase {
@@ -226,5 +276,15 @@
   EXPECT_TRUE(decision.scope.is_null());
 }
 
+TEST(AccessDecision, IncompleteServiceCommandCarriesNoScope) {
+  // The launcher page in "main" may call open_url, and these names address the same service. The
+  // refusal must still come without any scope of that service.
+  for (const char* command : {"plugin:opener", "plugin:opener|", "plugin:opener|open"}) {
+    const platform::AccessDecision decision = access()(request(command, "main", kPages[0].url));
+    EXPECT_FALSE(decision.allowed) << command;
+    EXPECT_TRUE(decision.scope.is_null()) << command;
+  }
+}
+
 }  // namespace
 }  // namespace tamblin
